While the RTC service is unreachable or answers with a 5xx status, a listening device retries its signalling token refresh every second for as long as the outage lasts. That loads a struggling service and fills the log. Short outages should still be retried every second, but in a long one the retries should thin out to one every thirty seconds. A later recovery noticed up to thirty seconds late is acceptable.

When svc_refresh_signal_token fails, sig_refresh_task logs the code and either ends the chain or sets delay_ms to kRetryDelayMs, which is one second. The chain ends for a positive code outside 500 to 599. A negative code or a 5xx status leads to a retry, and nothing records how many runs have already failed. The hundredth retry therefore waits exactly as long as the first, and each failure writes another level 1 log record. If many devices do this at once, a service that is trying to recover gets a steady stream of requests.

I want the delay to depend on the number of failed runs in a row. Doubling from the very first failure would be simpler, but the first seconds matter most, because the old token is probably still valid for a short while and a quick success goes unnoticed. So the first ten failures keep the one-second delay, and only then does it double, up to thirty seconds. The waits before the delay reaches that ceiling add up to 40 seconds: ten of one second, then 2, 4, 8 and 16. A flat, longer retry delay would also cut the load, but it would slow down recovery from a brief network drop.

The count, _failed_runs, can follow the same access rule as _sig_token: the refresh task owns it, and refresh_start sets it before the queue is created. No lock is needed, provided that refresh_stop waits for a run in progress, which the existing write to _sig_token already relies on. The reset in refresh_start matters because a new start must not inherit a long delay from the outage before it. Any outcome that is not retried also sets the count to zero, whether it is a success, a refusal or an answer with an empty token. If something else queues a run after the chain has ended, that run starts again with quick retries.

Take a connect failure, LURTC_E_HTTP_CONNECT, which is -6. On the first failure the delay is 1000 ms both today and afterwards. On the eleventh in a row it is 1000 ms today and becomes 2000 ms, and on the fifteenth it becomes 30000 ms, because the doubled value of 32000 is cut to the ceiling. A 503 status gives the same numbers. A 403 status is logged and ends the chain in both cases, since the retry condition is the exact opposite of the present refusal test.

The price is that after a long outage the device may notice the recovered service up to thirty seconds late, which I accept. A test should pin down one-second spacing for the first ten failures, growth after that, the thirty-second ceiling, and a return to one second after a success or a new LuRtcStart. It should also confirm that a refusal still stops the retries.

@@ -30,6 +30,18 @@
 bool _invalid_run_seen = false;       // _sig_refresh_lock: _last_invalid_run is valid
 uint32_t _last_invalid_run = 0;       // _sig_refresh_lock: tick the last invalid-triggered run started
 char _sig_token[256];                 // the refresh task, or LuRtcStart before the queue exists
+int _failed_runs = 0;                 // as _sig_token: refresh runs in a row that ended in a retry
+
+// Delay in milliseconds before the retry that follows the failed_runs-th failure in a row. The
+// first retries come a second apart, so that a short outage ends before the old token does; in
+// a longer one the delay doubles up to its ceiling, to spare a service in trouble.
+int retry_delay_ms(int failed_runs) {
+  constexpr int kSteadyRetries = 10;
+  constexpr int kLongestRetryDelayMs = 30000;
+  int delay_ms = kRetryDelayMs;
+  for (int n = kSteadyRetries; n < failed_runs && delay_ms < kLongestRetryDelayMs; ++n) delay_ms *= 2;
+  return delay_ms < kLongestRetryDelayMs ? delay_ms : kLongestRetryDelayMs;
+}
 
 // Refresh delay in milliseconds for a ttl in seconds; after_refresh selects the second column.
 int refresh_delay_ms(int ttl, bool after_refresh) {
@@ -59,11 +71,14 @@
   char new_token[256] = "";
   int ttl = 0;
   const int rc = svc_refresh_signal_token(_cfg.service_url, _sig_token, new_token, sizeof new_token, &ttl);
+  // No answer or a server-side failure is worth another try; any other outcome ends the row.
+  const bool retry = rc < 0 || (rc >= 500 && rc <= 599);
+  _failed_runs = retry ? _failed_runs + 1 : 0;
   int delay_ms;
   if (rc != 0) {
     Logf(1, kLogTag, "%s sig token refresh failed: %d\n", "_sig_refresh_task", rc);
-    if (rc > 0 && (rc < 500 || rc > 599)) return;  // refused: the chain ends
-    delay_ms = kRetryDelayMs;
+    if (!retry) return;  // refused: the chain ends
+    delay_ms = retry_delay_ms(_failed_runs);
   } else if (new_token[0] == '\0') {
     Logf(1, kLogTag, "%s sig token refresh failed: %d\n", "_sig_refresh_task", 0);
     return;
@@ -92,6 +107,7 @@
 void refresh_start(const char *token, int ttl) {
   refresh_stop();
   copy_text(_sig_token, sizeof _sig_token, token);
+  _failed_runs = 0;  // a new chain does not inherit the delays of the last one
   TaskQueue *q = TaskQueueCreate(kRefreshStackSize);
   if (!q) {
     Logf(1, kLogTag, "%s refresh task queue create failed, auto-refresh disabled\n", "_sig_refresh_start");
